The room tests check that a duplicated or assigned room takes new instance ids, but they make no such check for tiles. Please cover tiles too, for both duplicating and assigning, because a tile id shared by two rooms would make lookups by id ambiguous.

The check on `LastInstanceId` that ends the test before `AssignToItselfGivesAFreshCopy` pins how many instance ids the copies consume, but it says nothing about tiles. The contract of `CopyDefinitionFrom` covers both: the copy gets its own definition entries and tiles, each with a new id, so that rooms built from the two never share one. Tiles draw from a separate counter, `LastTileId`, so a fault in the tile half could leave the instance check passing.

I give tiles a test of their own instead of adding them to the instance scenario. With only tiles in the source room, a failure points directly at tile copying. The ids are read from live rooms, because those are the tiles a game would look up. A small helper, `TileIds`, collects them in array order, much as `LinkedIds` does for instance lists, so each room needs a single comparison.

For example, the source holds tiles 10000001 and 10000002, and `LastTileId` is set to 10000002 after loading. `Room_Duplicate(0)` should then take 10000003 and 10000004, and `Room_Assign(1, 0)` should take 10000005 and 10000006. If copying kept the stored ids instead, `LastInstanceId` would show no difference, whereas the new comparison would find 10000001 and 10000002 in the duplicate and fail. The source must still build tiles with its two original ids.

Some details keep the expected numbers exact. The counter is set after `Load`, since loading probably sets it from the general chunk. It is checked before any live room is built, so the value 10000006 reflects the two copies alone. Both tiles share depth 100, so the expected order does not depend on sorting by depth. The duplicate's index is asserted to be 2 first, because a refused duplicate would return -1 and leave no room to build from.

@@ -203,6 +203,13 @@
     return RoomInstanceEntry{x, y, object, id, code, 1.0f, 1.0f, colour, 0.0f};
 }
 
+// The ids of a room's tiles in array order, as LinkedIds gives them for instances.
+std::vector<int> TileIds(const CGameRoom* room) {
+    std::vector<int> ids;
+    for (int i = 0; i < room->tileCount; ++i) ids.push_back(room->tiles[i].id);
+    return ids;
+}
+
 // Gives each test a room table that starts from compiled code, and owns both the container bytes
 // and the live rooms the test makes.
 class RoomTest : public WorldFixture {
@@ -685,6 +692,23 @@
     EXPECT_EQ(LastInstanceId, 100006);
 }
 
+// Tiles follow the same rule as instances: the copies take new ids and the source keeps its own.
+TEST_F(RoomTest, DuplicatesAndAssignedRoomsGiveTheirTilesNewIds) {
+    RoomDesc r;
+    r.tiles = {RoomTileEntry{0, 0, 1, 0, 0, 16, 16, 100, 10000001, 1.0f, 1.0f, 0xFFFFFFFFu},
+               RoomTileEntry{16, 0, 1, 0, 0, 16, 16, 100, 10000002, 1.0f, 1.0f, 0xFFFFFFFFu}};
+    ASSERT_TRUE(Load({r, RoomDesc{}}));
+    LastTileId = 10000002;
+    const int copy = Room_Duplicate(0);
+    ASSERT_EQ(copy, 2);
+    ASSERT_TRUE(Room_Assign(1, 0));
+    // Two tiles in each of two copies took four ids.
+    EXPECT_EQ(LastTileId, 10000006);
+    EXPECT_EQ(TileIds(Live(Room_Get(0))), (std::vector<int>{10000001, 10000002}));
+    EXPECT_EQ(TileIds(Live(Room_Get(copy))), (std::vector<int>{10000003, 10000004}));
+    EXPECT_EQ(TileIds(Live(Room_Get(1))), (std::vector<int>{10000005, 10000006}));
+}
+
 TEST_F(RoomTest, AssignToItselfGivesAFreshCopy) {
     std::vector<RoomDesc> rooms(4);
     for (int i = 0; i < 4; ++i) rooms[i].name = "rm_" + std::to_string(i);
